On the third kanji writing sheet, the drawing code works out the same layout facts more than once. The height of a row, the grey bar and the connecting dot are each written out twice. The order of the slots is kept as an index list beside the pictures, so each lookup goes through two subscripts. The remark on which rows are shuffled also contradicts the condition below it. Please simplify this so that each fact is stated once and the remark is true. The printed sheet must stay pixel for pixel the same, including the row order for a given random seed.

The sheet has two layers of indirection that it does not need. The pictures sit in `parts`, in the order of the kanji list, and `slotKanji` is a second vector of indices sorted by the size of the entries in `parts`. From then on the code must remember that `i` is a slot and not a kanji. It goes through `partCount` for the count and through `parts[slotKanji[i]][c]`, with two casts, for the picture. If someone writes `parts[i]` by mistake it still compiles, and it silently draws the wrong kanji's part.

The geometry has the same weakness in another form. A row's middle is `MmToPx(45 + 30.0 * row) + size / 2`, computed once through `rowTop` while the parts are drawn and again in the loop that draws the answer boxes. These two must agree, because the bars of a finished kanji run towards the arrow and its answer box. Today they agree only because 45 and 30.0 are typed identically in both places. The 3 mm half height of the grey bar is repeated in the same way, and so are the ellipse's 0.8 mm offsets.

For the slots, the simplest step is to sort the pictures themselves. I name the element type `PartPictures`, a vector of `std::unique_ptr<ui::TBitmap>`, and let `slots` be a vector of those. `std::stable_sort` works on move-only elements, and moving a `PartPictures` only hands over the vector's storage, so no bitmap is copied. That matters because `TBitmap` has a deleted copy constructor. After the sort, a slot's index is its position in `slots`, and neither `slotKanji` nor its lookup lambda has a purpose any more.

The order stays the same. The comparison is still by size, and a stable sort of the elements gives the same sequence as a stable sort of their indices. Take four kanji with 3, 2, 4 and 2 parts. At present `slotKanji` becomes 1, 3, 0, 2, and the slots have 2, 2, 3 and 4 parts. With the pictures sorted directly, `slots` holds the pictures of kanji 1, 3, 0 and 2 in that order, with the same counts.

The number of columns can then follow from the sorted slots. The present loop raises `columns` from `kColumns` with every shape. Since the order is ascending, the last slot has the most parts, so `std::max(kColumns, PartCount(slots.back()))` is the same value and can be `const`. In the example it is 5 either way, and a kanji with 6 parts gives 6 either way. Calling `back()` is safe because the function has returned early when the kanji list is empty, and `slots` has one entry per kanji.

The choice of rows deserves a function of its own, `RowsInColumn`, because it is a self-contained rule: given the slots and a column, which row does each slot take? The present remark says that slots change rows from the first whose kanji ends in the column. The `while` condition does the opposite. It steps over a slot whose count is at least 2 and below `c + 2`, so a kanji that ends in this column, or ended before it, keeps its row. The second half of the remark, about the last part lining up with the answer box, matches the condition. So the remark is wrong and the behaviour is right, and I correct the words only.

In the function, `std::find_if` looks for the first slot with fewer than two parts or with more than `column + 1` parts. That is the exact negation of the condition under which the present loop advances. With counts 2, 2, 3 and 4 in column 1, the present loop steps past both two-part slots and stops at `k` equal to 2, so only rows 2 and 3 are shuffled. The search also stops at the third slot, because 3 is greater than 2. In column 0 both versions stop at the first slot. With counts 1 and 2, both stop at the first slot in every column, because one part is fewer than two.

The random sequence is the most delicate point. `RandomShuffle` draws from `std::rand` once for every position after the first in its range, so a different range, or a shuffle at another moment, would change all later rows for the same seed. The range has the same start and end as before. `RowsInColumn` is also called exactly once per column, at the point where the shuffle stands today, before the heading is drawn. The draws therefore come in the same number and order.

For the geometry I use small lambdas inside the drawing function and not new members. New members would need declarations in the renderer's header, and only this function uses these measures. `rowMiddle` takes a row and returns its middle in pixels, built from `kFirstRowMm` and `kRowPitchMm`. It keeps the multiplication and addition inside a single `MmToPx` call, followed by `size / 2`. `MmToPx` truncates, so converting 45 mm and the row offset separately could move a row by a pixel.

`drawBar` and `drawDot` follow the same principle: they take edges that are already in pixels, and each `MmToPx` call keeps its present argument. The left dot still runs from `x - MmToPx(2.6)` to `x - MmToPx(1)`, and the right one from `x + cell + MmToPx(1)` to `x + cell + MmToPx(2.6)`. It is tempting to pass one edge and a width of 1.6 mm, but truncation would make that a different number of pixels at some page widths.

One side effect needs care. In the answer loop, the arrow head is a polygon drawn right after the bar, in the same grey. So `drawBar` sets the pen and the brush to `kBarGrey` and leaves them so, and a comment says that. Both callers already put the brush back to white themselves. If `drawBar` restored the colours, the arrow head would change. The bitmaps are still released before the answer boxes are drawn, now by clearing `slots`.

A test should pin the output and not the structure. I would render the sheet to a bitmap with a fixed seed, once with kanji of mixed part counts and once with a kanji of one part, and compare the pixels with those of the present code. Rendering at several widths would cover the truncation in `MmToPx`, and a kanji of more than five parts would cover the shrunken layout and the extra column. The signature and the return values do not change, so callers such as the previews and the printing should notice nothing.

@@ -17,10 +17,30 @@
 constexpr double kCellMm = 23;
 constexpr double kFirstColumnMm = 28;
 constexpr double kColumnPitchMm = 40;
+constexpr double kFirstRowMm = 45;
+constexpr double kRowPitchMm = 30;
 constexpr double kHeaderMm = 5;
 const ui::TColor kBarGrey = ui::RGBColor(230, 230, 230);
 
+// The pictures of one kanji's parts, in the order of its columns.
+using PartPictures = std::vector<std::unique_ptr<ui::TBitmap>>;
+
 double ColumnsLengthMm(int columns) { return kColumnPitchMm * (columns - 1) + kCellMm; }
+
+int PartCount(const PartPictures& parts) { return static_cast<int>(parts.size()); }
+
+// The row of each slot in `column`, the slots standing by ascending part count. Slots from the
+// first whose kanji goes on past this column or has fewer than two parts on change rows; the
+// ones before keep their own row, so their last part lines up with the answer box.
+std::vector<int> RowsInColumn(const std::vector<PartPictures>& slots, int column) {
+    const auto firstMoved = std::find_if(slots.begin(), slots.end(), [column](const PartPictures& parts) {
+        return PartCount(parts) < 2 || PartCount(parts) > column + 1;
+    });
+    std::vector<int> rows(slots.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    platform::RandomShuffle(rows.begin() + (firstMoved - slots.begin()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -42,70 +62,66 @@
     if (!LoadKanjiShapes(kanji, size, columnsFor, shapes, f)) return false;
     const int cell = MmToPx(kCellMm * f);
     // One picture per part, the part's strokes where they stand in the whole kanji.
-    std::vector<std::vector<std::unique_ptr<ui::TBitmap>>> parts(static_cast<std::size_t>(kanji.size()));
-    int columns = kColumns;
-    for (int k = 0; k < kanji.size(); ++k) {
+    const int n = static_cast<int>(kanji.size());
+    std::vector<PartPictures> slots(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
         const KanjiShape& shape = shapes[static_cast<std::size_t>(k)];
-        columns = std::max(columns, shape.Parts());
+        PartPictures& parts = slots[static_cast<std::size_t>(k)];
         for (int p = 0; p < shape.Parts(); ++p) {
             auto bitmap = std::make_unique<ui::TBitmap>(cell, cell);
             bitmap->Canvas().Pen.Color = ui::clBlack;
             bitmap->Canvas().Pen.Width = MmToPx(1.2);
             DrawStrokes(bitmap->Canvas(), shape.strokes, shape.PartBegin(p), shape.PartEnd(p), 0, 0);
-            parts[static_cast<std::size_t>(k)].push_back(std::move(bitmap));
+            parts.push_back(std::move(bitmap));
         }
     }
 
     // Slots by ascending part count; equal counts keep their list order.
-    const int n = static_cast<int>(kanji.size());
-    std::vector<int> slotKanji(static_cast<std::size_t>(n));
-    std::iota(slotKanji.begin(), slotKanji.end(), 0);
-    const auto partCount = [&](int slot) {
-        return static_cast<int>(parts[static_cast<std::size_t>(slotKanji[slot])].size());
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PartPictures& a, const PartPictures& b) { return a.size() < b.size(); });
+    const int columns = std::max(kColumns, PartCount(slots.back()));
+
+    const auto rowMiddle = [&](int row) { return MmToPx(kFirstRowMm + kRowPitchMm * row) + size / 2; };
+    const auto drawDot = [&](int left, int right, int m) {
+        canvas.Ellipse(left, m - MmToPx(0.8), right, m + MmToPx(0.8));
     };
-    std::stable_sort(slotKanji.begin(), slotKanji.end(),
-                     [&](int a, int b) { return parts[a].size() < parts[b].size(); });
+    // Leaves the pen and the brush grey, for the arrow head that ends a bar.
+    const auto drawBar = [&](int left, int right, int m) {
+        canvas.Pen.Color = canvas.Brush.Color = kBarGrey;
+        canvas.Rectangle(left, m - MmToPx(3), right, m + MmToPx(3));
+    };
 
     for (int c = 0; c < columns; ++c) {
         const double columnMm = kFirstColumnMm + kColumnPitchMm * f * c;
         const int x = MmToPx(columnMm);
-        // Slots from the first whose kanji ends in this column or has fewer than two parts on
-        // change rows; the ones before keep their own row, so their last part lines up with the
-        // answer box.
-        int k = 0;
-        while (k < n && partCount(k) < c + 2 && partCount(k) >= 2) ++k;
-        std::vector<int> rows(static_cast<std::size_t>(n));
-        std::iota(rows.begin(), rows.end(), 0);
-        platform::RandomShuffle(rows.begin() + k, rows.end());
+        const std::vector<int> rows = RowsInColumn(slots, c);
 
         UseFontMm(canvas, FontRole::Title, kHeaderMm * f);
         canvas.Brush.Color = ui::clWhite;
         TextAtMm(canvas, columnMm, 37, QStringLiteral("第%1ブロック").arg(c + 1));
         for (int i = 0; i < n; ++i) {
-            const int rowTop = MmToPx(45 + 30.0 * rows[static_cast<std::size_t>(i)]);
-            const int m = rowTop + size / 2;
+            const PartPictures& parts = slots[static_cast<std::size_t>(i)];
+            const int m = rowMiddle(rows[static_cast<std::size_t>(i)]);
             const int y = m - cell / 2;
-            if (c < partCount(i)) {
+            if (c < PartCount(parts)) {
                 canvas.Pen.Width = MmToPx(0.2);
                 canvas.Pen.Color = canvas.Brush.Color = TintColor(ui::clBlack, 80);
-                if (c >= 1) canvas.Ellipse(x - MmToPx(2.6), m - MmToPx(0.8), x - MmToPx(1), m + MmToPx(0.8));
-                canvas.Ellipse(x + cell + MmToPx(1), m - MmToPx(0.8), x + cell + MmToPx(2.6), m + MmToPx(0.8));
+                if (c >= 1) drawDot(x - MmToPx(2.6), x - MmToPx(1), m);
+                drawDot(x + cell + MmToPx(1), x + cell + MmToPx(2.6), m);
                 canvas.Brush.Color = ui::clWhite;
-                canvas.Draw(x, y, *parts[static_cast<std::size_t>(slotKanji[i])][static_cast<std::size_t>(c)]);
+                canvas.Draw(x, y, *parts[static_cast<std::size_t>(c)]);
                 DrawOutline(canvas, x, y, x + cell, y + cell, ui::clGray);
             } else {
-                canvas.Pen.Color = canvas.Brush.Color = kBarGrey;
-                canvas.Rectangle(x - MmToPx(15 * f), m - MmToPx(3), MmToPx(228), m + MmToPx(3));
+                drawBar(x - MmToPx(15 * f), MmToPx(228), m);
                 canvas.Brush.Color = ui::clWhite;
             }
         }
     }
-    parts.clear();
+    slots.clear();
 
     for (int i = 0; i < n; ++i) {
-        const int m = MmToPx(45 + 30.0 * i) + size / 2;
-        canvas.Pen.Color = canvas.Brush.Color = kBarGrey;
-        canvas.Rectangle(MmToPx(213), m - MmToPx(3), MmToPx(233), m + MmToPx(3));
+        const int m = rowMiddle(i);
+        drawBar(MmToPx(213), MmToPx(233), m);
         canvas.Polygon({{MmToPx(233), m - MmToPx(5)}, {MmToPx(233), m + MmToPx(5)}, {MmToPx(238), m}});
         canvas.Brush.Color = ui::clWhite;
         canvas.Pen.Color = ui::clBlack;
